When a still of an earlier run already bears a new frame's final name, finalizing deletes that still before the frame has taken the name. If the frame then cannot be renamed, the earlier still is lost and the new one stays under its temporary name. An earlier still should be deleted only after the new frame has its name; if the replacement fails, the still should get its name back. The bypass_existing setting should also keep earlier stills when the first rename attempt fails for another reason and the still is only met on a retry. safe_rename must behave as before for direct callers.

The weakness is the order of two steps. In first_pass, when the first attempt gives RenameOutcome::DestinationExists and bypass_existing is off, the code calls remove_file(dst) and only then tries to rename the frame. Between those two calls the folder holds no still under that name. If the rename does not follow, the user has lost a good picture and gained only a temporary file.

The same order sits in rename_attempts, where it is worse. Its DestinationExists case deletes dst, breaks out of the switch, pauses and relies on the next attempt to do the rename. When the deletion happens on the last attempt, there is no next one. The function returns false with the name free, the earlier still gone and the frame still waiting.

Here is that case with the default five retries and a delay of 0.2. Suppose a leftover is tried in second_pass while another process holds it, so attempts one to four give AccessDenied, and the process lets go before attempt five. Attempt five then gives DestinationExists. Today dst is deleted, a fifth pause follows and the result is false. With the new code attempt five replaces the still itself, so the frame is renamed after four pauses.

There is a second hole on the same path. first_pass looks at bypass_existing only when the very first outcome is DestinationExists. If that outcome is AccessDenied, the frame goes to the retries, and these never read the setting. Suppose bypass_existing is on and the outcomes are AccessDenied, then DestinationExists. Today the second attempt deletes the still that the user asked to keep, and the third puts the new frame there. In the new code the second attempt deletes the temporary frame and leaves the still alone. second_pass goes through the same retries, so it gets the same rule.

For the replacement I want the earlier still to step aside rather than disappear. replace_still renames dst to a waiting name, renames the frame to dst, and deletes the waiting file only once that has worked. If the frame's rename fails, the waiting file is renamed back to dst and the outcome goes to the retry loop. The still is therefore back in its place during the pauses, and it is away only for the time of two renames.

Using std::filesystem::rename to replace in one step would be shorter, but I decide against it. Every rename here goes through rename_no_replace, which gives the outcomes that the retries are built on and never overwrites anything. An overwriting call would need its own error mapping, and it could replace something that appeared in the meantime.

The waiting name needs some care. I take the temporary frame's own path and change its extension to .old. Temporary names differ from frame to frame, so two frames do not compete for one waiting name. The name also does not end in the output extension, so a listing by that extension passes over it. With an extension of three or more letters it is no longer than the frame's name, so it brings no new path length problem.

Not everything that bears the name is a regular file. For a folder, remove_file does nothing, as its contract says, and the rename gives DestinationExists again, so a folder is retried with the same number of pauses as now. A symbolic link is removed as before. That is why replace_still checks symlink_status first and sets aside only a regular file. An error from that check counts as not regular and leads to the same plain path.

Two failures inside the replacement need an answer. If the earlier still cannot be moved aside, replace_still returns DestinationExists without deleting anything, and the loop tries again. If the still can be moved but not deleted afterwards, which a read-only file on Windows probably shows, the frame goes back to its temporary name and the still to its own. That frame then counts as not renamed, which is also what an undeletable still leads to today. Should the way back for the frame fail, the frame keeps the final name and the outcome is Ok.

One limit remains. If the program is killed between the two renames, the earlier still is left under its .old name. Its content is still on the disk, whereas today a kill at the matching moment leaves nothing of it. I do not want to delete such a file automatically, because it may be the only copy.

safe_rename has direct callers, and its handling of an existing destination, pauses included, should stay exactly as it is. I therefore keep one retry loop and let its caller say what happens when the destination exists. safe_rename passes a function that deletes dst and reports DestinationExists, so it still pauses and tries again. The Finalizer passes one that applies the setting or calls replace_still. A second copy of the loop would only invite the two to drift apart.

The Finalizer now needs three results instead of a bool, because a frame that gave way to an earlier still is neither renamed nor left over. In first_pass such a frame goes into neither finals_ nor leftovers_, just as the present continue does. In second_pass its name has to be claimed too. Otherwise a later leftover with the same stem could take the kept still for its own and be deleted, instead of getting a suffixed name.

The cost falls only on frames that really replace something. Such a frame now needs a status check and one more rename besides the deletion and the rename it needs today. A frame whose first attempt succeeds goes straight to Placing::Renamed with no extra system call, and that is the case the single first attempt is meant to keep cheap.

The Sleeper lets a test change the folder between attempts without any locking. With rename_retries at 1, a folder under the final name blocks first_pass, and the 0.4 second pause can swap it for a regular file; today that file is deleted and the frame stays temporary, while the new code replaces it. The same setup with bypass_existing switched on during the pause should keep the file and drop the frame. A folder under the .old name should leave the earlier still untouched. The existing safe_rename cases should pass with the same pauses, and a finished replacement should leave no .old file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,20 +119,45 @@
     return digits;
 }
 
-// The attempts of safe_rename; `first` is the outcome of an attempt the caller already made,
-// which then counts as the first of them.
+// Puts the temporary frame `src` in the place of `dst`, a file of an earlier run. An earlier
+// still is only set aside at first and deleted once the frame bears its name; when that fails,
+// it gets its name back. It waits under the frame's own name with another extension, which no
+// other frame uses and which is taken neither for a frame nor for a still.
+RenameOutcome replace_still(const fs::path& src, const fs::path& dst) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(dst, error))) {
+        remove_file(dst);  // a link goes, a folder stays
+        return rename_no_replace(src, dst);
+    }
+    fs::path aside = src;
+    aside.replace_extension(".old");
+    if (rename_no_replace(dst, aside) != RenameOutcome::Ok) return RenameOutcome::DestinationExists;
+    RenameOutcome outcome = rename_no_replace(src, dst);
+    if (outcome == RenameOutcome::Ok) {
+        if (remove_file(aside)) return outcome;
+        // A still that cannot be deleted keeps its name, and the frame waits for another attempt.
+        if (rename_no_replace(dst, src) != RenameOutcome::Ok) return outcome;
+        outcome = RenameOutcome::DestinationExists;
+    }
+    rename_no_replace(aside, dst);
+    return outcome;
+}
+
+// Renames with retries. `on_existing` deals with a destination that exists and gives the outcome
+// the attempt then has. `first` is the outcome of an attempt the caller already made, which then
+// counts as the first of them.
 bool rename_attempts(const fs::path& src, const fs::path& dst, int retries, double delay,
-                     const Sleeper& sleep, std::optional<RenameOutcome> first = std::nullopt) {
+                     const Sleeper& sleep, const std::function<RenameOutcome()>& on_existing,
+                     std::optional<RenameOutcome> first = std::nullopt) {
     for (int attempt = 0; attempt < retries; ++attempt) {
-        const RenameOutcome outcome = (attempt == 0 && first) ? *first : rename_no_replace(src, dst);
+        RenameOutcome outcome = (attempt == 0 && first) ? *first : rename_no_replace(src, dst);
+        if (outcome == RenameOutcome::DestinationExists) outcome = on_existing();
         switch (outcome) {
             case RenameOutcome::Ok:
                 return true;
             case RenameOutcome::SourceMissing:
                 return false;
             case RenameOutcome::DestinationExists:
-                remove_file(dst);
-                break;
             case RenameOutcome::AccessDenied:  // another process may still hold the file
             case RenameOutcome::Other:
                 break;
@@ -172,21 +198,11 @@
             // The name is now this frame's: for its still, for an earlier run's still that stands
             // in for it, or reserved while it waits for the second pass.
             claim(destination);
-            bool renamed = first == RenameOutcome::Ok;
-            if (first == RenameOutcome::DestinationExists) {
-                // No frame of this run holds the name, so the file is from an earlier run.
-                if (context_.settings.flag(keys::BYPASS_EXISTING)) {
-                    remove_file(file);
-                    continue;
-                }
-                remove_file(dst);
-                renamed = rename(file, dst);
-            } else if (!renamed) {
-                renamed = rename(file, dst, first);
-            }
-            if (renamed) {
+            const Placing placing =
+                first == RenameOutcome::Ok ? Placing::Renamed : place(file, dst, first);
+            if (placing == Placing::Renamed) {
                 finals_.push_back(Final{destination.name, dst, used, number});
-            } else {
+            } else if (placing == Placing::Failed) {
                 leftovers_.push_back(Leftover{file, position, destination.key});
             }
         }
@@ -207,10 +223,12 @@
             if (destination.key != leftover.reserved_key) destination = free_destination(stem);
             const fs::path dst = output_dir_ / path_from_utf8(destination.name);
             // A file that vanished meanwhile fails at once, without a pause.
-            if (rename(leftover.file, dst)) {
-                claim(destination);
+            const Placing placing = place(leftover.file, dst);
+            if (placing == Placing::Failed) continue;
+            // Also the name of an earlier still that was kept: a later frame must not take it.
+            claim(destination);
+            if (placing == Placing::Renamed)
                 finals_.push_back(Final{destination.name, dst, used, number});
-            }
         }
     }
 
@@ -240,6 +258,12 @@
         std::string key;
         long long suffix;  // 0 for the plain "{stem}.{extension}"
         std::string stem_key;
+    };
+    // What became of a frame that was to get its final name.
+    enum class Placing {
+        Renamed,
+        EarlierKept,  // an earlier run's still stands in for it, and the frame is deleted
+        Failed,
     };
     struct Final {
         std::string name;
@@ -295,12 +319,23 @@
         if (destination.suffix > 0) next_suffix_[destination.stem_key] = destination.suffix + 1;
     }
 
-    bool rename(const fs::path& file, const fs::path& dst,
-                std::optional<RenameOutcome> first = std::nullopt) const {
-        if (!first)
-            return safe_rename(file, dst, timings_.rename_retries, timings_.rename_delay, timings_.sleep);
-        return rename_attempts(file, dst, timings_.rename_retries, timings_.rename_delay, timings_.sleep,
-                               first);
+    // Gives a frame its final name, with retries. No frame of this run holds the name, so a file
+    // that bears it, at whichever attempt it is met, is from an earlier run: under bypass_existing
+    // that file stays and the frame goes, otherwise the frame takes its place. `first` is as in
+    // rename_attempts.
+    Placing place(const fs::path& file, const fs::path& dst,
+                  std::optional<RenameOutcome> first = std::nullopt) const {
+        bool earlier_kept = false;
+        const auto on_existing = [&] {
+            if (!context_.settings.flag(keys::BYPASS_EXISTING)) return replace_still(file, dst);
+            remove_file(file);
+            earlier_kept = true;
+            return RenameOutcome::SourceMissing;  // nothing is left to rename
+        };
+        if (rename_attempts(file, dst, timings_.rename_retries, timings_.rename_delay, timings_.sleep,
+                            on_existing, first))
+            return Placing::Renamed;
+        return earlier_kept ? Placing::EarlierKept : Placing::Failed;
     }
 
     WorkerContext& context_;
@@ -373,7 +408,11 @@
 }
 
 bool safe_rename(const fs::path& src, const fs::path& dst, int retries, double delay, const Sleeper& sleep) {
-    return rename_attempts(src, dst, retries, delay, sleep);
+    // An existing dst is deleted, and the next attempt then finds the name free.
+    return rename_attempts(src, dst, retries, delay, sleep, [&dst] {
+        remove_file(dst);
+        return RenameOutcome::DestinationExists;
+    });
 }
 
 std::vector<fs::path> get_existing_final_files(const fs::path& output_dir, const std::string& extension) {
